A script can set a layer's touch priority only as the third argument of `registerScriptTouchHandler`, and it cannot read the priority back. To move a layer ahead of or behind others, a script has to register its touch function again and repeat the other settings, although touch mode and swallowing have their own setter and getter.

Give `kt.Layer` a `setTouchPriority` and a `getTouchPriority` for Lua that follow the touch mode pair. A changed priority should take effect at once while touch is on. Registration must keep working as it does now, including its defaults.

The function table for `kt.Layer` has `setTouchMode` with `getTouchMode` and `setSwallowsTouches` with `isSwallowsTouches`, but it has no entry for the priority. The priority is nevertheless a stored setting like the other two. The comment above `layerRegisterScriptTouchHandler` says that `(f, false, -128, true)` stores touchMode 1, priority -128 and swallowTouches 1. So the value already lives in the layer's switches, and a script merely lacks a direct way to reach it.

The workaround is clumsy. A script that wants to raise a popup above its neighbours must still have its touch function at hand and pass it again, together with the multi-touch flag and the swallowing flag. If it leaves one of those out, registration uses the default instead of the value in force. The script also cannot ask for the current priority, so it has to keep its own copy if it wants to restore it later.

I add `layerSetTouchPriority` on the same pattern as the other setters: check the count, find the layer, get or make its switches, read the number, and act only if it differs from the stored one. A changed value goes under the existing "priority" key and then through `reEnable`, which rebuilds the listener if touch is on. Using the same key matters, because registration and the new setter then share one value and cannot disagree about it.

The obvious alternative is `EventDispatcher::setPriority`, which changes a listener without rebuilding it. It does not cover the whole range, though. Priority 0 means that the listener is ordered by its node, and the dispatcher treats 0 as a refused value for a fixed priority. Going from 0 to -128, or back, therefore means adding the listener in the other way. Rebuilding handles both directions with one path, and a script is unlikely to change a priority often enough for the cost to matter.

For reading, `layerGetTouchMode` already has the right behaviour: it returns no value when the layer has no switches, and otherwise the stored number, with 0 for a key that was never set. A second copy of that body with another key would be pure repetition, so I move it into `readIntegerSetting`, which takes the native name and the key. `layerGetTouchMode` keeps its count check, its native name and its key, so scripts get the same answers from it. `layerGetTouchPriority` differs only in those strings.

Take a layer whose touch is on with the priority at 0. Today the table offers no `setTouchPriority`, so the script has to call `registerScriptTouchHandler(f, false, -128, true)` again. With the new binding, `layer:setTouchPriority(-128)` compares 0 with -128, stores -128 and rebuilds the listener once. A second identical call finds no difference and does nothing. `layer:getTouchPriority()` then returns -128. On a fresh layer it returns no value, and after `setTouchMode(1)` alone it returns 0, because the switches exist but the priority key does not.

One interaction deserves a comment. Registration with the function alone asks for scene graph order, so it sets the priority back to 0 even if `setTouchPriority(-128)` ran just before. I leave that as it is, because existing scripts may rely on a bare registration restoring the defaults. Keeping the earlier priority would also change what `registerScriptTouchHandler(f)` means after a registration with -128. The comment above the registration function now says that the setter belongs after it. For the argument itself, `intArgument` truncates toward zero and gives 0 for a value that is no number, so the setter treats such values as `registerScriptTouchHandler` treats its priority argument.

A test should pin down the three getter results: no value on a fresh layer, 0 once another setting has created the switches, and the stored number after the setter. It should also set -128 while touch is on and check that the layer hears a touch before a layer with priority 0 does, then set 0 and check that scene graph order returns. A last case should call the setter and then register with the function alone, and expect 0 from the getter. `getTouchMode` needs the same checks on a fresh layer and after `setTouchMode(2)`, since its body moves.

@@ -322,7 +322,9 @@
 // swallowing at 5. With the function alone, the layer gets one-by-one touches, scene graph order
 // and swallowing. On a fresh layer, (f, false, -128, true) stores touchMode 1, priority -128 and
 // swallowTouches 1. If touch is already on, each change rebuilds the listener, three times in this
-// example; if it is off, the values are just stored.
+// example; if it is off, the values are just stored. An absent argument overwrites too: after
+// setTouchPriority(-128), registering the function alone sets the priority back to 0, so a script
+// calls that setter after registering.
 int layerRegisterScriptTouchHandler(lua_State* L)
 {
     CHECK_COUNT("registerScriptTouchHandler", argc >= 1 && argc <= 4, 1)
@@ -439,6 +441,22 @@
     return 0;
 }
 
+// Changes the priority that registerScriptTouchHandler takes as its third argument: 0 for scene
+// graph order, any other value for a fixed priority. The listener is rebuilt and not changed in
+// place, because a step between 0 and a fixed priority means adding it in the other way.
+int layerSetTouchPriority(lua_State* L)
+{
+    CHECK_COUNT("setTouchPriority", argc == 1, 1)
+    Layer* layer = layerOrRaise(L, "lua_kite_Layer_setTouchPriority");
+    LayerInputSwitches* switches = switchesFor(L, layer, "kt.Layer:setTouchPriority");
+    const int priority = intArgument(L, 2, "priority");
+    if (integerOf(switches, "priority") != priority) {
+        switches->setObject(__Integer::create(priority), "priority");
+        reEnable(switches, layer);
+    }
+    return 0;
+}
+
 // Matters to the one-by-one listener alone, since the all-at-once branch does not read the flag.
 // An unset flag already reads as false, so a first call with false stores nothing and rebuilds
 // nothing.
@@ -492,16 +510,27 @@
     return readFlag(L, "lua_kite_Layer_isAccelerometerEnabled", "accelerometerEnabled");
 }
 
-// Follows readFlag: no value without switches, and 0 when they exist but no mode was stored.
-int layerGetTouchMode(lua_State* L)
-{
-    CHECK_COUNT("getTouchMode", argc == 0, 0)
-    Layer* layer = layerOrRaise(L, "lua_kite_Layer_getTouchMode");
+// Follows readFlag: no value without switches, and 0 when they exist but the key was never set.
+int readIntegerSetting(lua_State* L, const char* native, const char* key)
+{
+    Layer* layer = layerOrRaise(L, native);
     LayerInputSwitches* switches = switchesOf(layer);
     if (!switches)
         return 0;
-    lua_pushinteger(L, integerOf(switches, "touchMode"));
+    lua_pushinteger(L, integerOf(switches, key));
     return 1;
+}
+
+int layerGetTouchMode(lua_State* L)
+{
+    CHECK_COUNT("getTouchMode", argc == 0, 0)
+    return readIntegerSetting(L, "lua_kite_Layer_getTouchMode", "touchMode");
+}
+
+int layerGetTouchPriority(lua_State* L)
+{
+    CHECK_COUNT("getTouchPriority", argc == 0, 0)
+    return readIntegerSetting(L, "lua_kite_Layer_getTouchPriority", "priority");
 }
 
 // The current listener is removed on every valid call, also when enabling again, so repeated calls
@@ -848,6 +877,8 @@
                                      {"isTouchEnabled", layerIsTouchEnabled},
                                      {"setTouchMode", layerSetTouchMode},
                                      {"getTouchMode", layerGetTouchMode},
+                                     {"setTouchPriority", layerSetTouchPriority},
+                                     {"getTouchPriority", layerGetTouchPriority},
                                      {"setSwallowsTouches", layerSetSwallowsTouches},
                                      {"isSwallowsTouches", layerIsSwallowsTouches},
                                      {"setKeyboardEnabled", layerSetKeyboardEnabled},
